When a batch row is shown in the dialog, its three lists can display values the row does not hold. A curve item missing from the coverage's list is shown as the guessed item, an unknown reference or units word leaves the previous row's entry standing, and a coverage with no usable items keeps the previous coverage's list. The user then reads one setting while the row holds another. Showing a row should display only what its cells hold, with a list left blank when it has no matching entry, and showing that blank must not overwrite the row's curve item.

ShowRowInDialog copies a row's eight cells into the fields. The text boxes take their cells as they stand, but the three lists do not. For the curve item, the present code fills the list, selects GuessCurveItem() and then tries the row's own item. SelectCurveItem returns without touching the selection when nothing matches, so the guess stays on screen. For the reference system and the units, SetListIndex is called only when IndexOfWord gives an index of 0 or more, so an unknown word leaves whatever entry was selected before.

The curve item list has a second problem. It is cleared when the input cell is empty and refilled when LoadArcItemNames succeeds, but nothing happens when the input is filled and the load returns false. The list then still offers the items of the coverage shown earlier. If the row's item happens to have the same name as one of those, it even gets selected as though this coverage had it.

This is worse than a cosmetic mismatch. ListControl raises Click only when ListIndex changes, and Click is what writes the list's value to the row. If the curve item cell is empty and the dialog shows the guess, choosing that same entry probably raises no Click, so the cell stays empty although the dialog looks right. With a blank list, the same choice changes the index from -1 and reaches WriteField.

Take a row whose curve item is "rel//RADIUS" while the coverage's offered items are "RADIUS" and "RV1". By the rule GuessCurveItem follows, the guess is "RV1". Today the dialog selects "RV1", finds no "rel//RADIUS" and keeps showing "RV1". Under the new lines the list offers both names with nothing selected. For the reference system, suppose the row shown before holds "Azimuth", index 2, and the next row holds "Grid", which is not one of the words. Today the list stays on "Azimuth"; afterwards its index is -1.

I put the no-match rule into SelectCurveItem itself, which always sets the index it found, or -1. ListControl accepts -1 as no current entry. The other callers should not notice: FillCurveItemList calls it on a freshly rebuilt list that has no selection yet, and a guess comes from the same loaded items that fill the list. Adding the missing name as an extra entry would also make the dialog match the row, but it would offer an item that the coverage does not provide, so I prefer the blank.

Clearing a selection raises Click, and the curve item handler writes cboCurveItem.Text() without looking at the index. Showing a row with an unlisted item could therefore write an empty text over that item, unless the base form suppresses writes while it synchronises, which it probably does. I do not want to depend on that, so the handler writes only when ListIndex() is 0 or more. The reference handler beside it already has such a lower bound.

In ShowRowInDialog I clear the curve item list first and fill it only for a non-empty input that loads. This covers the failed load, and it also matters to FillCurveItemList, which keeps the text shown and selects it again. With the list already empty there should be no earlier item to reselect, so the previous row's item does not pass through Click on the way. The guess disappears from this function, since a row being shown already has its own cell and a guess belongs where an input is being entered.

A test should show a row with a listed curve item and known words and expect all three selected. It should then show a row with an unlisted item, an unknown reference word and an unknown units word, and expect ListIndex() to be -1 in each list while the curve item cell keeps its text. A third row, whose coverage has no offered item, should leave ListCount() at 0. The last case worth pinning is an empty curve item cell: the list should be blank, and choosing an entry should write it to the row.

@@ -5,8 +5,9 @@
  * the last coverage loaded by LoadArcItemNames. FillCurveItemList, GuessCurveItem and
  * SelectCurveItem all read that member, so each one must follow a load of the coverage in hand.
  * The reference and units lists show captions while the grid holds the command words, and the two
- * share the table order. Numbers are checked by CheckNumber, which puts the column's default back
- * when it refuses a value.
+ * share the table order. ShowRowInDialog leaves a list without a selection when the list has no
+ * entry for the row's cell, so that the list never shows a value the row does not hold. Numbers
+ * are checked by CheckNumber, which puts the column's default back when it refuses a value.
  */
 #include "FrmCreateCogoCovers.h"
 
@@ -190,9 +191,12 @@
   BindInputBrowse(cmdGetInCov, txtInCov);
   BindOutputBrowse(cmdGetOutCov, txtOutCov);
   SetFirstField(txtInCov);
-  // The curve item list holds real item names, so its text goes to the grid as shown. The other
-  // two lists map their index to a word, with guards matching their table sizes.
-  cboCurveItem.Click = [this] { WriteField(kCurveItemColumn, cboCurveItem.Text()); };
+  // The curve item list holds real item names, so its text goes to the grid as shown. A cleared
+  // selection writes nothing, so a row keeps an item that the list does not hold. The other two
+  // lists map their index to a word, with guards matching their table sizes.
+  cboCurveItem.Click = [this] {
+    if (cboCurveItem.ListIndex() >= 0) WriteField(kCurveItemColumn, cboCurveItem.Text());
+  };
   cboReference.Click = [this] {
     int i = cboReference.ListIndex();
     if (i >= 0 && i < 5) WriteField(kReferenceColumn, kReferences[i].word);
@@ -246,12 +250,11 @@
 }
 
 void FrmCreateCogoCovers::SelectCurveItem(const std::string& item) {
-  // The first exact match wins, and no match leaves the selection unchanged.
-  for (int i = 0; i < cboCurveItem.ListCount(); ++i)
-    if (cboCurveItem.List(i) == item) {
-      cboCurveItem.SetListIndex(i);
-      return;
-    }
+  // The first exact match wins, and no match leaves the list without a selection.
+  int found = -1;
+  for (int i = 0; i < cboCurveItem.ListCount() && found < 0; ++i)
+    if (cboCurveItem.List(i) == item) found = i;
+  cboCurveItem.SetListIndex(found);
 }
 
 std::string FrmCreateCogoCovers::GuessCurveItem() const {
@@ -392,21 +395,19 @@
   if (cells.size() != 8) return;
   txtInCov.SetText(RowCell(cells, kInputColumn));
   txtOutCov.SetText(RowCell(cells, kOutputColumn));
-  // An empty input empties the list, and a coverage without offered items leaves the list as it
-  // was.
-  if (RowCell(cells, kInputColumn).empty()) {
-    cboCurveItem.Clear();
-  } else if (LoadArcItemNames(RowCell(cells, kInputColumn))) {
-    FillCurveItemList();
-    SelectCurveItem(GuessCurveItem());
-  }
-  // The row's own item wins over the guess when the list holds it; otherwise the guess stays
-  // selected.
+  // The list is emptied first, so that no item of the row shown before is kept. Only a coverage
+  // with offered items fills it again.
+  const std::string input = RowCell(cells, kInputColumn);
+  cboCurveItem.Clear();
+  if (!input.empty() && LoadArcItemNames(input)) FillCurveItemList();
+  // Only the row's own item is selected, never a guess: the dialog shows what the row holds.
   SelectCurveItem(RowCell(cells, kCurveItemColumn));
-  // Unknown words leave their list on its current entry. The number boxes take the cells as they
+  // Unknown words leave their list without a selection. The number boxes take the cells as they
   // stand, without a check.
-  if (int i = IndexOfWord(kReferences, RowCell(cells, kReferenceColumn)); i >= 0) cboReference.SetListIndex(i);
-  if (int i = IndexOfWord(kUnits, RowCell(cells, kUnitsColumn)); i >= 0) cboUnits.SetListIndex(i);
+  const int reference = IndexOfWord(kReferences, RowCell(cells, kReferenceColumn));
+  cboReference.SetListIndex(reference >= 0 ? reference : -1);
+  const int units = IndexOfWord(kUnits, RowCell(cells, kUnitsColumn));
+  cboUnits.SetListIndex(units >= 0 ? units : -1);
   txtDecimal.SetText(RowCell(cells, kDecimalPlacesColumn));
   txtRotation.SetText(RowCell(cells, kRotationColumn));
   txtScaleFactor.SetText(RowCell(cells, kScaleFactorColumn));
